The tests for the client evaluations window do not check that the lists of different clients and activity groups stay apart. Removing an entry is only tried while a single list is filled, so a removal that also hits another client or group goes unnoticed. The list is not checked after a change of group, and cancelling the rewording dialog is not tried at all. Please cover showing, adding, removing and cancelled rewording while two clients hold entries in two groups, and check every stored evaluation each time. These texts are care records, so silent damage elsewhere matters.

The window edits one client's evaluations in one activity group, but the rows of all clients and groups sit in the single table `tbl_klienten_evaluationen`. The most damaging mistake such a window can make is a statement whose condition is too wide, so that a change to the shown list also reaches a list that is not on the screen. The tests should make that mistake fail loudly.

Today a stored row is rendered as "position:catalogue id:text". That is the right form for comparing the database with the grid, because the grid shows exactly one list. It says nothing about the owner of a row, though: neither the client nor the group appears in the text. A test that compares one such list with an expectation therefore cannot notice that a row has vanished from a different list.

The case about duplicates and gaps shows the limit. It follows one list through adding, removing and adding again, and it ends with the check that only one message was raised. No other client or group holds entries while it removes something. If the removal selected its row by catalogue id alone, the case would still pass, since there is no second row with that id to lose.

The rewording case is stronger in one respect, because it also checks that client 2 keeps "Haut ist intakt.". It covers saving only. The helper step before the end of the anonymous namespace clicks through a save and returns the editor's result, and it has no counterpart that types something and then cancels. The declaration of `TEintragBearbeitenForm::bearbeiten` promises nothing when the user cancels, so that promise deserves a case of its own.

I start with a common stock of six rows, kept as a constant next to the catalogue seed. Clients 1 and 2 each hold two entries in group 4 and one in group 1. Both hold catalogue evaluation 2 at position 1 of group 4, and both hold evaluation 4 at position 1 of group 1. The collisions are deliberate: a condition that forgets the client finds two matching rows. The texts of the two clients differ, so a list shown for the wrong client is recognisable as well.

I run this stock in the four new cases rather than in `init`. The existing cases count on starting with no client evaluations, or on adding their own, and some of them compare exact positions. Seeding everywhere would shift those expectations for no gain. Each case that needs the stock says so in its first line.

For the comparison I add `gesamt`, which reads the whole table and puts client and group in front of each row, as in "2/4/1:2:Haut ist trocken.". I could instead call `gespeichert` once per client and group, but then each case would have to know which combinations to ask for, and a row written under an unexpected group would slip through. One list of everything has no such blind spot. Its order by client, group and position makes the expectation stable on every engine that the tests run on.

Removal is the clearest example. Client 2's window is open on group 4 and the first row is removed. The expected result is the stock of six rows without "2/4/1:2:Haut ist trocken.", which leaves five. A removal by catalogue id alone would also delete "1/4/1:2:Haut ist intakt." and leave four, so the comparison fails and names the two differing sizes. In the present one-list case, the same fault leaves the expected list untouched and the case passes.

The same case then moves to group 1 and removes the only entry there. This exercises the step to an empty list and checks a second shared catalogue id. The expected list is shortened with `removeOne`, and its return value is verified, because a typing error in the expected row would otherwise go unnoticed at that point. The catalogue must still hold its four evaluations afterwards, since removing something from a client's list is no reason to touch it.

For adding, client 1 takes evaluation 3, which client 2 already holds in group 4. That must not count as a duplicate, and the new row must become "1/4/3:3:Duscht mit Hilfe.", one past client 1's last position. Adding evaluation 2 again must be refused with the `doppelt` text, and so must evaluation 4 after the change to group 1. Neither refusal may change the table. I choose evaluations without "$" here so that this case does not depend on the placeholder setting, which is a separate matter.

The display case walks through the lists without changing anything. It goes from group 4 to group 1, turns the window to client 2 through `KlientAnzeigen`, and then visits groups 4 and 2. The header of the window states that the activity group stays when the client changes, so I check that the group box still holds 1 at that moment. Group 2 has no entries and must show an empty list. At the end the whole table must equal its starting state.

Cancelling needs a little care with the dialog. `ScriptedDialogs` hands the editor to the step without calling `QDialog::exec`, so nothing resets the dialog's result beforehand. The editor is hidden rather than destroyed on closing, and a result from an earlier use could therefore survive. I set the result to `Rejected` first, as `QDialog::exec` itself does, then type a text and click `CancelBtn`. If the button were wired to accept, the step would still report that and the case would fail.

The case cancels twice: once for the copy of evaluation 2, and once for the copy with id 77, which has no catalogue row and probably takes a different path when it is saved. With "Verworfen." typed and then cancelled, the first row must still read "1/4/1:2:Haut ist intakt.". If the window ignored the cancel, it would read "1/4/1:2:Verworfen.". The catalogue text of evaluation 2 is compared too, because rewording normally changes it along with the copy. I also check the size of the starting list there, so that a failed query cannot make two empty lists look equal.

The existing cases keep all their checks, and I only place new ones beside them. The comment at the head of the file describes how rows are rendered, so it has to mention the form with client and group as well. I expect the new cases to pass with the program as it is, because they state what its headers promise and what the neighbouring cases already show for a single list. They still have to be run on each engine to confirm that.

@@ -4,7 +4,9 @@
  * the fixture. Helpers find the window's widgets by object name through Bedienung and drive them
  * as a user would, while RecordingMessages collects the messages the window raises. Stored rows
  * and grid rows are both rendered as "position:catalogue id:text", so the care database and the
- * window's list can be compared with one QCOMPARE. initTestCase_data makes every test run once per
+ * window's list can be compared with one QCOMPARE. Tests with entries of several clients and
+ * groups compare the whole table instead, rendered as "client/group/position:catalogue id:text",
+ * so a change to a list that is not shown is noticed. initTestCase_data makes every test run once per
  * row that TestBackends::addRows adds.
  */
 #include "Eintragbearbeitenfrm.h"
@@ -44,6 +46,16 @@
     u"INSERT INTO tbl_evaluationen (eval_id, eval_aktivitaet, eval_bezeichnung) VALUES "
     "(1, 4, '$ trinkt zu wenig, $ isst zu wenig.'), (2, 4, 'Haut ist intakt.'), (3, 4, 'Duscht mit Hilfe.'), "
     "(4, 1, 'Hört mit Hörgerät besser.')"_s;
+
+// Six entries of clients 1 and 2 in the groups 4 and 1. Both clients hold the evaluations 2 and 4
+// at the same positions, but with texts of their own, so a mix-up of clients shows. Evaluation 77
+// has no catalogue row.
+const QString bestand =
+    u"INSERT INTO tbl_klienten_evaluationen (klienteval_klient_id, klienteval_eval_id, "
+    "klienteval_aktivitaeten_gruppe, klienteval_eval_pos, klienteval_eval_bezeichnung) VALUES "
+    "(1, 2, 4, 1, 'Haut ist intakt.'), (1, 77, 4, 2, 'Aus einem alten Katalog.'), "
+    "(1, 4, 1, 1, 'Hört mit Hörgerät besser.'), (2, 2, 4, 1, 'Haut ist trocken.'), "
+    "(2, 3, 4, 2, 'Duscht allein.'), (2, 4, 1, 1, 'Hört ohne Hörgerät.')"_s;
 
 // Builds a ScriptedDialogs step that treats the intercepted dialog as the entry editor. It types
 // the given text, clicks save and returns the dialog's result as the step's outcome.
@@ -57,6 +69,19 @@
     };
 }
 
+// The counterpart of speichern: types the given text and then clicks cancel.
+ScriptedDialogs::Step abbrechen(const QString &text)
+{
+    return [text](QDialog *dialog) {
+        auto *editor = qobject_cast<TEintragBearbeitenForm *>(dialog);
+        // As QDialog::exec() does, so that no result of an earlier use is left.
+        editor->setResult(QDialog::Rejected);
+        editor->EintragEdit->setText(text);
+        editor->CancelBtn->click();
+        return editor->result();
+    };
+}
+
 } // namespace
 
 class tst_KlientenEvaluationen : public QObject
@@ -130,7 +155,20 @@
             result << u"%1:%2:%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return result;
     }
-    // What the window's list shows, in the same form.
+    // Every stored evaluation of every client: "client/group/position:catalogue id:text".
+    QStringList gesamt()
+    {
+        QSqlQuery q(db->care->database());
+        q.exec(u"select klienteval_klient_id, klienteval_aktivitaeten_gruppe, klienteval_eval_pos, "
+               "klienteval_eval_id, klienteval_eval_bezeichnung from tbl_klienten_evaluationen "
+               "order by klienteval_klient_id, klienteval_aktivitaeten_gruppe, klienteval_eval_pos"_s);
+        QStringList result;
+        while (q.next())
+            result << u"%1/%2/%3:%4:%5"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                              q.value(3).toString(), q.value(4).toString());
+        return result;
+    }
+    // What the window's list shows, in the form of gespeichert.
     QStringList angezeigt()
     {
         QStringList result;
@@ -185,6 +223,29 @@
         }
     }
 
+    // The list holds the entries of the shown client in the shown group.
+    // Another client keeps the group, and looking at lists changes none.
+    void listFollowsTheShownGroupAndClient()
+    {
+        TestDatabases::run(*db->care, bestand);
+        const QStringList vorher = gesamt();
+        QCOMPARE(vorher.size(), 6);
+        oeffnen();
+        QCOMPARE(angezeigt(), (QStringList{u"1:2:Haut ist intakt."_s, u"2:77:Aus einem alten Katalog."_s}));
+        gruppe(1);
+        QCOMPARE(angezeigt(), QStringList{u"1:4:Hört mit Hörgerät besser."_s});
+
+        form->KlientAnzeigen(2, u"Klient 2"_s, u"Klient Nummer 2"_s);
+        QCOMPARE(teil<QLabel>(u"KlientLabel"_s)->text(), u"Klient Nummer 2"_s);
+        QCOMPARE(gruppen()->keyValue().toLongLong(), 1);
+        QCOMPARE(angezeigt(), QStringList{u"1:4:Hört ohne Hörgerät."_s});
+        gruppe(4);
+        QCOMPARE(angezeigt(), (QStringList{u"1:2:Haut ist trocken."_s, u"2:3:Duscht allein."_s}));
+        gruppe(2);
+        QCOMPARE(angezeigt(), QStringList());
+        QCOMPARE(gesamt(), vorher);
+    }
+
     // Adding twice is refused; removing leaves a gap and the next entry
     // goes after the last position.
     void duplicateRefusedAndPositionsKeepTheirGaps()
@@ -211,6 +272,52 @@
         QCOMPARE(angezeigt(), gespeichert(1));
         // Across the whole sequence only the single duplicate message was raised.
         QCOMPARE(messages.texts.size(), 1);
+    }
+
+    // What another client holds is no duplicate, and adding or refusing
+    // leaves every other list as it is.
+    void addingExtendsOnlyTheShownList()
+    {
+        TestDatabases::run(*db->care, bestand);
+        QStringList erwartet = gesamt();
+        QCOMPARE(erwartet.size(), 6);
+        oeffnen();
+        // Client 2 holds evaluation 3 already. Client 1 gets it after the last position of the
+        // group, which is row 3 of the whole table: behind one entry of group 1 and two of group 4.
+        hinzufuegen(3);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        erwartet.insert(3, u"1/4/3:3:Duscht mit Hilfe."_s);
+        QCOMPARE(gesamt(), erwartet);
+        QCOMPARE(angezeigt(), gespeichert(1));
+        // Both groups refuse what the client holds in them.
+        hinzufuegen(2);
+        gruppe(1);
+        hinzufuegen(4);
+        QCOMPARE(messages.texts, (QStringList{doppelt, doppelt}));
+        QCOMPARE(gesamt(), erwartet);
+    }
+
+    // Removing takes the chosen entry alone, also where the other client holds
+    // the same evaluation at the same position.
+    void removalTakesOnlyTheChosenEntry()
+    {
+        TestDatabases::run(*db->care, bestand);
+        QStringList erwartet = gesamt();
+        oeffnen(2, u"Klient 2"_s, u"Klient Nummer 2"_s);
+        zeileWaehlen(0);
+        Bedienung::menuepunkt(liste(), u"Evaluation aus Liste entfernen"_s);
+        QVERIFY(erwartet.removeOne(u"2/4/1:2:Haut ist trocken."_s));
+        QCOMPARE(gesamt(), erwartet);
+        QCOMPARE(angezeigt(), QStringList{u"2:3:Duscht allein."_s});
+        // The only entry of a group leaves an empty list.
+        gruppe(1);
+        zeileWaehlen(0);
+        Bedienung::menuepunkt(liste(), u"Evaluation aus Liste entfernen"_s);
+        QVERIFY(erwartet.removeOne(u"2/1/1:4:Hört ohne Hörgerät."_s));
+        QCOMPARE(gesamt(), erwartet);
+        QCOMPARE(angezeigt(), QStringList());
+        // The catalogue still offers what was removed.
+        QCOMPARE(katalog(u"select count(*) from tbl_evaluationen"_s).toInt(), 4);
     }
 
     // A group without catalogue evaluations leaves the box without text;
@@ -367,6 +474,29 @@
         QCOMPARE(angezeigt(), gespeichert(1));
     }
 
+    // A text typed into the editor and then cancelled reaches neither the
+    // client's copy nor the catalogue, with or without a catalogue row.
+    void cancelledRewordingChangesNothing()
+    {
+        TestDatabases::run(*db->care, bestand);
+        const QStringList vorher = gesamt();
+        QCOMPARE(vorher.size(), 6);
+        oeffnen();
+        ScriptedDialogs dialogs;
+        dialogs.steps << abbrechen(u"Verworfen."_s) << abbrechen(u"Auch verworfen."_s);
+        // Row 0 is the copy of evaluation 2, and row 1 is the id-77 copy.
+        zeileWaehlen(0);
+        Bedienung::menuepunkt(liste(), u"Evaluationstext bearbeiten"_s);
+        zeileWaehlen(1);
+        Bedienung::menuepunkt(liste(), u"Evaluationstext bearbeiten"_s);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(gesamt(), vorher);
+        QCOMPARE(angezeigt(), gespeichert(1));
+        QCOMPARE(katalog(u"select eval_bezeichnung from tbl_evaluationen where eval_id = 2"_s).toString(),
+                 u"Haut ist intakt."_s);
+        QCOMPARE(katalog(u"select count(*) from tbl_evaluationen"_s).toInt(), 4);
+    }
+
     // The care-planning window opens one evaluations window, turns it to
     // its current client on the next press, and takes it along when it goes,
     // as it does with the standard assignments.
